On the globe, the locked-fight tip and the compose-mode chooser stay on screen when the player presses another feature button, so they can cover whatever that button opens. Pressing the locked fight button again while its tip is up also puts up a tip without clearing the first. Pressing a globe button that has an action should first dismiss whichever of the two popups is still up. The locked-fight tip should also go when the button states are refreshed and free fight turns out to be unlocked, because its message is then wrong.

Two popups belong to the globe but live outside its display tree: the locked-fight tip, held in _lockedTip, and the compose-mode chooser, which closeComposeChooser takes down. Today the tip leaves the screen in two ways: the player clicks it, or dispose removes it. The chooser goes through its close button, through being reopened, or with dispose. The click action built by the `on` lambda in _initUI only locks the weak pointer and calls the member function. So a press on another button leaves either popup where it is.

That is awkward because the comment in dispose says the tip sits on the root's layer, outside the globe's own tree. A module opened from another button is therefore probably drawn underneath it. The player then has to click away a message about a locked fight while looking at a different feature.

The repeated press is worse than untidy. showLockedFightTip assigns _lockedTip = clip and _onTipClick without looking at what they held before. Whether GuideManager hands out a fresh clip each time or the same one still has to be checked, but neither case works out well. With the same clip, a second click listener joins the first, and only the newer one can be removed through _onTipClick. With fresh clips, the first tip stays on the layer and the globe no longer tracks it.

Take the fresh-clip case with clips A and B. The first press shows A, and the second shows B and makes _lockedTip point to B. If the player clicks A, the closure removes A from its parent, asks A to drop the listener that was registered on B, and resets _lockedTip. B is still on the screen while lockedTip() answers null, so a later dispose skips B entirely. With the new behaviour, the second press takes A down together with its own listener before B is shown. Only B is up, and lockedTip() names it.

The natural place for the dismissal is the `on` lambda. Each button action made there passes through the same inner closure, so one spot serves them all, and a feature button added later with `on` gets the same behaviour. The alternative is a call at the top of each handler, which repeats the same line many times and is easy to forget. Buttons given a null action do not go through `on`. They have no effect when pressed, as the comment there says, and it seems right that they dismiss nothing.

The order inside the closure matters. The dismissal has to come before the member function runs, because the locked fight press itself ends in showLockedFightTip. If it came afterwards, the press would remove the tip it had just put up. The closure keeps the locked shared pointer in self for the whole call, so the globe stays alive while its popups are removed and the handler runs. If the globe is already gone, the closure returns at once, as it effectively does now.

Taking the tip down means three things: detaching it from its parent, removing the click listener and emptying _lockedTip. Both dispose and the click closure spell these steps out today, and two more places would need them. I put them into one function, takeTipDown, in the unnamed namespace, which receives the slot and the listener. A private member would also do, but it would need a declaration in the header, and nothing outside this source file has a use for it. The function moves the pointer out of the slot first, so a nested call finds the slot empty and returns, while the local pointer keeps the clip alive until the end.

The click closure needs a little care. It can run after the globe is gone, and then it must still take its clip off the screen, so the plain removal stays as the fallback. When the globe is alive and _lockedTip is the clicked clip, the closure uses takeTipDown. The comparison means that a click on some other clip can no longer reset the pointer to the tip that is really tracked. Removing the listener from inside its own call is nothing new, because the present closure does that too, and the member _onTipClick still holds it.

The unlock case belongs in setButtonVisible, which already asks freeFightUnlocked to choose between showing and hiding the battle label. When that flag is true, the tip is now removed as well. Suppose the tip is up and the flag turns true: under the present lines the label appears while lockedTip() stays set, and under the new lines the label appears and lockedTip() is null. When the flag is false, the tip is left alone, because its message still holds. The chooser is not concerned there, since it has nothing to do with the free-fight flag.

For the chooser I only call closeComposeChooser, which dispose already uses. Pressing the fragment button again still ends with one new chooser, because the old one was replaced on reopening anyway. Choosing one of the two modules inside the chooser still leaves it up, since those clicks do not come from the globe's buttons. The comment beside that listener lists what removes the chooser, so it has to mention the next press on the globe.

One consequence is worth stating: a press dismisses the popups even if its handler then opens no module. I think that is what a player expects, since the press moves attention to another button. Messages shown through other means, such as message boxes, are not touched.

Tests can use the getters lockedTip() and composeModeMC(). One should show the tip, press the friend button, and expect lockedTip() to be null and the clip to have no parent. Another should press the locked fight button twice, expect one tip on the layer, and check that dispose leaves none. A third should open the chooser, press another button and expect composeModeMC() to be null. A last one should call setButtonVisible with the tip up, once with freeFightUnlocked false and once with it true, and expect the tip to go only the second time.

@@ -84,6 +84,18 @@
   if (auto c = childOf(o, name)) c->setVisible(on);
 }
 
+// Takes the tip in the slot off the screen, together with the click listener it was given. Does
+// nothing for an empty slot.
+void takeTipDown(std::shared_ptr<fl::DisplayObject>& slot, const rt::EventListener& onClick) {
+  // The slot is emptied before anything is taken down, so a nested call finds nothing to do, while
+  // the local pointer keeps the tip alive to the end.
+  auto tip = std::move(slot);
+  slot.reset();
+  if (!tip) return;
+  if (auto* parent = tip->parent()) parent->removeChild(tip);
+  tip->removeEventListener("click", onClick);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BgItem
@@ -230,10 +242,16 @@
 void BgEarth::_initUI() {
   // The layer is built (initialize): the buttons go onto its "ui".
   auto weak = weakSelf();
-  // Turns a member function into a click action that does nothing once the globe is gone.
+  // Turns a member function into a click action that does nothing once the globe is gone. A popup
+  // left by an earlier press goes first, so it does not cover what this press opens. That has to
+  // happen before the member function runs, because the function may put up a popup of its own.
   auto on = [weak](void (BgEarth::*m)()) {
     return [weak, m] {
-      if (auto self = weak.lock()) ((*self).*m)();
+      auto self = weak.lock();
+      if (!self) return;
+      takeTipDown(self->_lockedTip, self->_onTipClick);
+      self->closeComposeChooser();
+      ((*self).*m)();
     };
   };
   // A null action leaves the button silent and without effect when pressed. For the calls with
@@ -308,11 +326,7 @@
   closeComposeChooser();
   // The tip sits on the root's layer, outside the globe's own tree, so removing the globe would
   // not take it off the screen.
-  if (_lockedTip) {
-    if (auto* parent = _lockedTip->parent()) parent->removeChild(_lockedTip);
-    _lockedTip->removeEventListener("click", _onTipClick);
-    _lockedTip.reset();
-  }
+  takeTipDown(_lockedTip, _onTipClick);
   BgItem::dispose();
 }
 
@@ -357,10 +371,13 @@
   _heroBtn->setVisible(flags->roleTrainUnlocked());
   _fragmentBtn->setVisible(flags->cardFragmentA());
   _friendBtn->setVisible(flags->mailUnlocked());
-  if (flags->freeFightUnlocked())
+  if (flags->freeFightUnlocked()) {
     showBattleLabel();
-  else
+    // A tip still up says that the fight is locked, which no longer holds.
+    takeTipDown(_lockedTip, _onTipClick);
+  } else {
     hideBattleLabel();
+  }
 }
 
 void BgEarth::_checkFriend() {
@@ -456,6 +473,7 @@
   }
   layer->addChild(clip);
   clip->gotoAndStop(rt::Value(3));
+  // No earlier tip is lost here: the press that led to this one has already taken it down.
   _lockedTip = clip;
   auto weak = weakSelf();
   // The closure owns the clip but holds the globe weakly, so a click still takes the tip off the
@@ -463,11 +481,11 @@
   // are cleared.
   _onTipClick = [weak, clip](rt::Event&) {
     auto self = weak.lock();
+    if (self && self->_lockedTip == clip) {
+      takeTipDown(self->_lockedTip, self->_onTipClick);
+      return;
+    }
     if (auto* parent = clip->parent()) parent->removeChild(clip);
-    if (self) {
-      clip->removeEventListener("click", self->_onTipClick);
-      self->_lockedTip.reset();
-    }
   };
   clip->addEventListener("click", _onTipClick);
 }
@@ -542,7 +560,8 @@
     if (!self || !mc) return;
     // One listener serves the three buttons. currentTarget is the button it was registered on,
     // even if the click landed on something inside it. The two module choices leave the chooser
-    // up; closing, reopening or dispose removes it.
+    // up; its close button, the next press on a globe button that has an action, or dispose
+    // removes it.
     auto* target = dynamic_cast<fl::DisplayObject*>(e.currentTarget());
     const std::string name = target ? target->name() : std::string();
     auto* sound = CSoundManager::getInstance();
